Successful builds in the Unigram score tests are judged too weakly. Success is represented by an empty message, so a build that fails with an empty text would count as a success. The cases that present score tokens in different orders discard the built vocabulary, so lost, reordered or altered entries go unnoticed. They also identify a failing case only by its token count, which several cases share. Success and failure should be distinct outcomes, cases that build should confirm their scores in file order with repeats, and a failure should show its tokens.

The weak point is `build_fault`. It returns a plain `std::string`, with `""` for a successful build and the rendered error otherwise, so two different outcomes share one value. An `ErrorChain` whose message is empty would pass the shape check, render as `""` and compare equal to what a test expects from a success. The two messages documented for `build_vocab_ir` are not empty, so I do not believe this hides a fault today. Still, a helper that reports faults should not depend on the wording of the fault.

The second problem follows from the same helper. It consumes the model and returns only the message, so the built `VocabIr` is gone by the time the caller compares anything. For the cases that must fail, that is enough. `ScoreTokensInAnyOrderAgainstTheVocab`, however, also has three cases that must build, and for those an empty message is the whole check. The comment there says that scores in vocab order take a shortcut, which is exactly the kind of code that could accept a list and still mishandle it. In addition, every score in that loop is `0.0f`, so two entries for the same token could not be told apart even if the list were read.

Take the third case, `a, b, ab, z, z, a`. Suppose the build kept only the first four entries. Under the present lines the message is `""`, the expected fault is `""`, and the test passes. With the new lines the expected list runs from `("a", 0)` to `("a", 5)`, the built list ends at `("z", 3)`, and the comparison fails. Now suppose a build fails with an empty text in that same case. Today `""` equals `""`. With an optional result, a present but empty string is compared with `std::nullopt`, and the two differ.

I therefore let the fault be a `std::optional<std::string>`, with no value for success. The alternative is to keep the string and return some reserved word for success, but that only moves the collision to another text. The expectations that compare `build_fault` with a message need no change, because an optional compares directly with a string or a literal, and an empty optional is unequal to any of them. When a build unexpectedly succeeds, gtest then prints an empty optional instead of a bare `""`.

The order test needs both the fault and the built value, so I move the inspection into `fault_of`, which takes the `Result` by const reference. `build_fault` stays as the short form for tests that only want the message. The non-fatal shape check and its comment move along unchanged, so failing cases are held to `ErrorShape::Message` as before.

Reading the scores back already happens in `UnigramScoresKeepFileOrderAndRepeats`, which copies the entries into owned pairs and compares them as a sequence. I turn that copy into `pairs_of` and use it in both tests. Owned strings matter because `ScoreList` hands out its tokens as views. The values expected in that test stay as they are.

In the order test, each entry's score becomes its position in the score list. That makes the two `z` entries and the two `a` entries of the third case distinct, so a swap or a lost repeat shows. The numbers are small integers, which a `float` holds exactly, so plain equality is safe. The list is compared only when the build succeeded, since a failed `Result` holds no value to read. An unexpected failure is still caught by the comparison of faults just before it.

The failure label also needs attention. `tokens.size()` prints 4 for the first, second and fourth cases, so it does not say which one broke. A `SCOPED_TRACE` with the printed tokens names the case and also covers the shape check inside `fault_of`, which a message streamed onto a single expectation would not reach. The table keeps its six cases and their messages; only the three successes change, from `""` to `std::nullopt`.

@@ -31,14 +31,27 @@
   return model;
 }
 
-// "" on success, else the message the build failed with.
-std::string build_fault(HfModel model) {
-  runeforge::Result<VocabIr> result = vocab_ir::build_vocab_ir(std::move(model));
-  if (result.ok()) return "";
+// Scores as owned pairs in list order, for comparing them as a sequence.
+using ScorePairs = std::vector<std::pair<std::string, float>>;
+ScorePairs pairs_of(const Scores& scores) {
+  ScorePairs pairs;
+  for (const auto& [token, score] : scores) pairs.emplace_back(token, score);
+  return pairs;
+}
+
+// No value on success, else the message the build failed with. An error with an empty text is thus
+// still a fault.
+std::optional<std::string> fault_of(const runeforge::Result<VocabIr>& result) {
+  if (result.ok()) return std::nullopt;
   // A non-fatal check, because gtest's ASSERT macros need a function returning void; a wrong shape
   // is recorded and the message is still compared by the caller.
   EXPECT_EQ(result.error().shape(), runeforge::ErrorShape::Message);
   return std::string(result.error().render());
+}
+
+// For tests that need only the fault and not what was built.
+std::optional<std::string> build_fault(HfModel model) {
+  return fault_of(vocab_ir::build_vocab_ir(std::move(model)));
 }
 
 TEST(VocabIrTest, KindsByExactTag) {
@@ -157,10 +170,8 @@
   ASSERT_TRUE(result.ok());
   // Compared as a sequence of pairs, since a lookup by token could hide a lost repeat or a changed
   // order. `b` comes before `a` here, unlike in the vocab.
-  std::vector<std::pair<std::string, float>> got;
-  for (const auto& [token, score] : result.value().scores) got.emplace_back(token, score);
-  const std::vector<std::pair<std::string, float>> expected = {{"b", 0.5f}, {"a", -1.0f}, {"b", -3.0f}};
-  EXPECT_EQ(got, expected);
+  const ScorePairs expected = {{"b", 0.5f}, {"a", -1.0f}, {"b", -3.0f}};
+  EXPECT_EQ(pairs_of(result.value().scores), expected);
 }
 
 TEST(VocabIrTest, UnigramWithoutScoresBuilds) {
@@ -189,10 +200,11 @@
   // third has six scores for four entries. In the fourth, `zz` fails in the place of `ab` although
   // `z` after it would match. The last needs the `s` suffix on token and message alike, or the NUL
   // and what follows would be lost.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"a", "b", "ab", "z"}, ""},
-      {{"b", "ab", "z", "a"}, ""},
-      {{"a", "b", "ab", "z", "z", "a"}, ""},
+  // std::nullopt marks the cases that must build.
+  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
+      {{"a", "b", "ab", "z"}, std::nullopt},
+      {{"b", "ab", "z", "a"}, std::nullopt},
+      {{"a", "b", "ab", "z", "z", "a"}, std::nullopt},
       {{"a", "b", "zz", "z"}, "unigram score token `zz` missing from vocab table"},
       {{"a", "b", "ab", "z", "abc"}, "unigram score token `abc` missing from vocab table"},
       {{"a", "b", "a\0"s}, "unigram score token `a\0` missing from vocab table"s},
@@ -200,8 +212,19 @@
   for (const auto& [tokens, fault] : cases) {
     HfModel model = model_of("Unigram");
     model.vocab_scores.emplace();
-    for (const std::string& token : tokens) model.vocab_scores->emplace_back(token, 0.0f);
-    EXPECT_EQ(build_fault(std::move(model)), fault) << tokens.size();
+    SCOPED_TRACE(testing::PrintToString(tokens));
+    // Each score is its entry's position, so the entries of a repeated token can be told apart.
+    ScorePairs expected;
+    for (const std::string& token : tokens) {
+      const float score = static_cast<float>(expected.size());
+      model.vocab_scores->emplace_back(token, score);
+      expected.emplace_back(token, score);
+    }
+    const runeforge::Result<VocabIr> result = vocab_ir::build_vocab_ir(std::move(model));
+    EXPECT_EQ(fault_of(result), fault);
+    if (result.ok()) {
+      EXPECT_EQ(pairs_of(result.value().scores), expected);
+    }
   }
 }
 
